Clearing the fuzz scratch directory only gets rid of plain files. A subdirectory left behind by one input survives into the next, loses its search permission on the way, and also keeps the scratch directory from being removed at exit or by a later process. Likewise, a read-only file or a directory left under a name about to be written makes the write fail silently. Scratch clean-up should remove nested directories with their contents, and a written file should replace such a leftover. If the directory cannot be emptied before an input, the process should abort, because findings must be reproducible from their input alone.

All clean-up of the scratch directory goes through RemoveFilesIn. It opens the directory, and for each entry except "." and ".." it calls chmod with mode 0600 and then unlink. Both results are ignored. That is enough for plain files, but unlink does not remove a directory, so any subdirectory stays where it is, and nobody is told.

The chmod makes this worse. Mode 0600 on a directory takes away its search permission, so for a user other than root the subdirectory not only survives but can no longer be entered. The next input therefore does not even meet the state that the previous one left. It meets a directory that refuses access, which can steer a tool down an error path that has nothing to do with the current input.

Take the scratch path /dev/shm/trainfuzz_4312_Ab9xQz/ with a subdirectory W that holds A.010. Today RemoveFilesIn sets W to 0600, unlink fails, and both W and W/A.010 remain. At exit, RemoveScratch calls rmdir on a directory that still contains W, so that fails too. When a later process finds that 4312 is gone, RemoveStaleScratch runs the same RemoveFilesIn and the same rmdir, and fails in the same way. Such a directory is never reclaimed, and under /dev/shm it takes up memory.

I do not know that a tool creates subdirectories today, and probably most do not. But the tools run on mutated input, and some targets make the scratch directory their working directory, so what ends up there is not under this code's control. The purpose of clearing is that one input cannot influence the next, and that should not depend on the tools leaving only plain files.

The core of the new code is a pair of functions that call each other. RemoveTree removes one path: anything that is not a directory is unlinked, while a directory is first emptied by RemoveContents and then removed with rmdir. RemoveContents empties a directory but keeps the directory itself, which is what clearing between inputs needs, since g_scratch has to stay valid for the whole process. For the example above, W is recognised as a directory, A.010 is unlinked, W is removed, and the result is true.

Recursion needs care with symbolic links. IsDirectory uses lstat, so a link to a directory counts as a link, and RemoveTree unlinks the link without descending into its target. With stat, a link pointing outside the scratch directory would make the recursion delete files that do not belong to the fuzzer, which is not acceptable for a function that removes whole trees.

Permissions need different handling for files and directories. Unlinking a file depends on the rights of the directory that contains it and not on the file's own mode, so the 0600 call for files can go. Listing and emptying a directory does depend on its mode, so RemoveContents sets the directory to 0700 before it opens it. This also recovers subdirectories that the present clean-up has already set to 0600, so a later process can sweep scratch directories of that kind left by earlier runs.

I separate listing from removal. RemoveStaleScratch already waits with its removals until the parent listing is closed, while RemoveFilesIn unlinks during readdir. A shared ListEntries that collects the names and closes the stream gives both the safer order. It also means that a deep tree does not hold one open descriptor per level. Depth is limited by the path length the system accepts: a tree whose paths exceed that limit cannot be removed this way and counts as a failure.

In RemoveStaleScratch the name check and the kill probe keep their meaning: only ESRCH marks a process as gone. What changes is that the function walks the collected names and hands a stale path to RemoveTree. I add the condition that the path is a real directory, because mkdtemp creates nothing else. Without it, RemoveTree would also unlink a plain file that merely has a matching name, and the present code leaves such a file in place. A failed removal stays silent here, since another process's remains are no reason to stop this one, and two fuzzers that start together may be sweeping the same directory.

ClearScratch is different, because its result decides whether the next input is meaningful. The removal functions return whether they succeeded, and ClearScratch prints a message and aborts when something is left or the directory cannot be listed. ScratchDir already aborts when mkdtemp fails, so this follows the existing style. The drawback is that the fuzzer will probably blame the current input for the abort. I still prefer that to a run that goes on producing findings nobody can repeat. Stderr may be closed in scripted runs, so the abort is the signal that counts and the message is only a help.

An alternative would be to create a fresh scratch directory when the old one cannot be emptied. ScratchDir returns a reference to g_scratch, though, and at least one target keeps such a reference, while others build full paths from it. Changing the path during a run could leave those paths pointing at the abandoned directory, so the path stays fixed.

WriteScratchFile has a related gap. When open fails it returns the path, and its comment says that callers then find no file. That is wrong if something already has that name. Suppose T.010 is left with mode 0444 and 20 bytes, and a caller other than root writes 5 new bytes to T.010. Today open is refused and the caller reads the 20 old bytes as if they were the new ones. With the new code RemoveTree unlinks the old file, the second open creates a new one, and the caller reads the 5 bytes. A directory named T.010 gives way in the same manner.

I do this only after a failed open and not before every write. The ordinary case keeps its single open with O_TRUNC, and two records for the same name within one file set still overwrite each other as before. If nothing existed under the name, RemoveTree returns false and there is no second attempt. If the second open fails as well, the old contents are gone, so the comment about finding no file becomes true for that case.

Tests should leave a nested directory behind, one level of it with mode 0000, call ClearScratch, and check that the scratch directory exists and is empty. Another should leave a link to an outside directory and check that the link goes while the outside files stay. For writing, a read-only file and a non-empty directory under the target name should both end up as a file with exactly the new bytes. The permission cases only prove something when they run as a user other than root. For the sweep, a directory named after a process that is gone and holding a subdirectory should disappear the first time ScratchDir runs, while a plain file with such a name should remain.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a private scratch directory and unpacks their packed file-set inputs into
  * it. ScratchDir creates the directory on first use, under /dev/shm when present and /tmp
  * otherwise, with the process id in its name. Before doing so it removes directories left by
- * processes that are gone, and it registers their own removal at exit. ClearScratch and
+ * processes that are gone, and it registers their own removal at exit. These removals, like that
+ * of ClearScratch, take subdirectories with all they hold. ClearScratch aborts the process when
+ * something is left, so a file set never mixes with leftovers of another input. ClearScratch and
  * WriteFileSet go through ScratchDir, so any of them can be called first. AppendFileSetRecord
  * writes the same record layout that WriteFileSet reads, and SilenceToolOutput redirects standard
  * output once per process.
@@ -30,30 +32,66 @@
 namespace {
 
 // Stays empty until ScratchDir runs, then holds the path with a trailing slash, which the
-// entry-name concatenation in RemoveFilesIn relies on.
+// entry-name concatenation in RemoveContents relies on.
 std::string g_scratch;
 
-// Removes every file in the directory dir (ending in '/').
-void RemoveFilesIn(const std::string& dir) {
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            // Entries are removed directly, without recursing into subdirectories.
-            const std::string path = dir + e->d_name;
-            ::chmod(path.c_str(), 0600);
-            ::unlink(path.c_str());
-        }
-        ::closedir(d);
-    }
-}
-
-void RemoveScratchFiles() {
-    if (!g_scratch.empty()) RemoveFilesIn(g_scratch);
+// Adds the names of the entries in the directory dir to names, without "." and "..". Returns false
+// when dir cannot be opened. The listing is closed before the caller acts on the names, so no
+// directory changes while readdir walks it, and removing a deep tree does not hold one descriptor
+// open per level.
+bool ListEntries(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Tells whether path itself is a directory. lstat does not follow a symbolic link, so a link to a
+// directory counts as a link, and what it points to is left alone.
+bool IsDirectory(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool RemoveContents(const std::string& dir);
+
+// Removes path, be it a file, a link or a directory with all it holds. Returns whether path was
+// there and is gone now.
+bool RemoveTree(const std::string& path) {
+    // unlink depends on the rights of the containing directory, not on the mode of the file.
+    if (!IsDirectory(path)) return ::unlink(path.c_str()) == 0;
+    // The result is not needed here: rmdir fails when anything is left inside.
+    RemoveContents(path + "/");
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// Removes everything in the directory dir (ending in '/'), at any depth, but not dir itself.
+// Returns false when dir cannot be listed or something in it is left.
+bool RemoveContents(const std::string& dir) {
+    // Listing and emptying a directory need all three owner rights on it.
+    ::chmod(dir.c_str(), 0700);
+    std::vector<std::string> names;
+    if (!ListEntries(dir, names)) return false;
+    bool emptied = true;
+    // One entry that resists does not keep the others from being removed.
+    for (const auto& name : names) {
+        if (!RemoveTree(dir + name)) emptied = false;
+    }
+    return emptied;
+}
+
+bool RemoveScratchFiles() {
+    return g_scratch.empty() || RemoveContents(g_scratch);
 }
 
 void RemoveScratch() {
     RemoveScratchFiles();
-    // rmdir succeeds only on an empty directory, hence the files are removed first.
+    // rmdir succeeds only on an empty directory, hence the contents are removed first. A failure is
+    // ignored at exit: a later process tries again once this one is gone.
     if (!g_scratch.empty()) ::rmdir(g_scratch.c_str());
 }
 
@@ -61,13 +99,11 @@
 // each new process removes the scratch directories (trainfuzz_<pid>_...)
 // of processes that no longer exist.
 void RemoveStaleScratch(const std::string& parent) {
-    DIR* d = ::opendir(parent.c_str());
-    if (!d) return;
-    std::vector<std::string> stale;
+    std::vector<std::string> names;
+    if (!ListEntries(parent, names)) return;
     constexpr const char* kPrefix = "trainfuzz_";
     const size_t prefixLen = std::strlen(kPrefix);
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const auto& name : names) {
         if (name.compare(0, prefixLen, kPrefix) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefixLen, &end, 10);
@@ -76,14 +112,11 @@
         if (end == name.c_str() + prefixLen || *end != '_' || pid <= 0) continue;
         // Signal 0 only probes whether the process exists; just ESRCH marks the directory stale,
         // so a live process owned by someone else (EPERM) keeps its directory.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(parent + name + "/");
-    }
-    ::closedir(d);
-    // Removal waits until the listing is closed, so the directory is not changed while readdir
-    // walks it.
-    for (const auto& dir : stale) {
-        RemoveFilesIn(dir);
-        ::rmdir(dir.c_str());
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // mkdtemp makes directories only, so anything else of that name is left alone. A failed
+        // removal is ignored, since another starting process may be sweeping the same directory.
+        const std::string path = parent + name;
+        if (IsDirectory(path)) RemoveTree(path);
     }
 }
 
@@ -123,13 +156,24 @@
 void ClearScratch() {
     // Ensures the directory exists first, so a first call both creates and clears it.
     ScratchDir();
-    RemoveScratchFiles();
+    // With leftovers in place the next input would run on other files than it describes, and a
+    // finding could not be repeated from the input alone. So the process stops here, as it does
+    // when the directory cannot be made.
+    if (!RemoveScratchFiles()) {
+        std::fprintf(stderr, "cannot empty %s\n", g_scratch.c_str());
+        std::abort();
+    }
 }
 
 std::string WriteScratchFile(const std::string& name, std::span<const uint8_t> bytes) {
     const std::string path = ScratchDir() + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // On failure the path is still returned; callers then simply find no file.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags, 0644);
+    // A directory or a read-only file left under this name makes open fail. It is removed, so that
+    // the new bytes take its place and no caller reads the old ones.
+    if (fd < 0 && RemoveTree(path)) fd = ::open(path.c_str(), kFlags, 0644);
+    // If there is still no file to write, the path is returned all the same; callers then simply
+    // find no file.
     if (fd < 0) return path;
     size_t done = 0;
     while (done < bytes.size()) {
